The tests for upper-casing the first character barely check malformed UTF-8. The overlong sample stands for '!' and the truncated one can only be taken for a character without an upper form, so a decoder that wrongly accepts either could still pass. Malformed starts should be tested with bytes that would visibly change if misread: overlong, truncated, interrupted, lone continuation and surrogate sequences. Error display texts, in both positions, and the native error payload need such samples too. This matters because error texts must not be altered by a wrong guess. Runtime behaviour stays as it is.

The upper_case_first test has two checks for malformed input, "\xe2\x82" and "\xc0\xa1x", and both expect the text back unchanged. The header promises exactly that for text that does not start with a well-formed UTF-8 character. The expectations are right, but the samples are weak, because unchanged output is also what a faulty decoder can produce for them.

The overlong sample shows it best. The bytes 0xc0 0xa1 carry the value 0x21, which is '!'. Suppose a decoder forgets to reject overlong forms, finds no upper form for '!' and hands the text back as it came. Then "\xc0\xa1x" still comes out as "\xc0\xa1x" and the check passes. With 0xc1 0xa1 the carried value is 0x61, which is 'a', so the same decoder turns "\xc1\xa1x" into "Ax", and an expectation of unchanged text fails as it should.

The truncated sample has the same flaw. If a decoder runs past the end of "\xe2\x82" and takes the string terminator for the third byte, it arrives at U+2080, a subscript digit without an upper form. A sequence cut off after 0xc5 is better, because a terminator read as the second byte gives U+0140, whose upper form is U+013F. For three-byte sequences, 0xe1 0xbc does the same job, since it would be misread as U+1F00.

So each malformed sample should be chosen by its misreading, and I want the test to check that choice. A table that holds only the malformed texts would leave the reader to work out the bits, and a later row could again be one that cannot catch anything. I therefore pair every text with the character that a careless decoder would see, and I also assert that upper_case_first changes that character when it is properly encoded. A row like the '!' one would then fail on its own second assertion.

The rows cover distinct mistakes. Overlong forms of 'a' come in two, three and four bytes, since a decoder may check the lengths separately. A lone 0xb5 would be the micro sign if it were taken for Latin-1. In "\xc3 x" a space stands where a continuation byte belongs, and masking its bits would give U+00E0. Finally, a surrogate pair encoded as two three-byte sequences would combine to U+10428, which is the character the existing check outside the basic plane already maps. The two existing malformed checks stay, and only the comment on the overlong one becomes more precise.

The display cases need the same treatment, because display() trims trailing periods before it upper-cases. At present the only malformed row starts with 0xff and sits in msg. The input "\xc3." is more interesting: after trimming, the text is the single byte 0xc3. If the trimmed text is a view into the longer string, the byte just past its end is still the period. A decoder that ignores the length would combine 0xc3 and 0x2e into U+00EE and return its upper form, whereas the right answer is "\xc3".

I also add an overlong row for msg and a row whose additional_msg is malformed. With "bad bytes follow." and "\xc3 cut short." the expected display is "Bad bytes follow: \xc3 cut short", so the first text is still upper-cased while the second keeps its first byte. The comment above the test describes the upper-casing rule without mentioning malformed starts, so it gets one more sentence.

For to_native_error, the present check covers only a well-formed message, through the quoted native display. I add a malformed message and compare native.text(), because the header describes that as the payload, and the payload is what to_native_error is responsible for. How the native display treats malformed bytes is a separate question, so I do not pin it down there. I also leave debug() alone: its handling of malformed bytes is not stated in the header, and an expectation would be a guess.

One detail in writing the literals matters: a hex escape in C++ takes in every hex digit that follows. Each escape must therefore be followed by another escape, a space, a period, an 'x' or the closing quote, never by a letter from a to f. The new expectations follow from the header's promise about malformed starts and from the Unicode upper-case mappings, so no production code should have to change. If one of them does fail, it points to a decoding fault that the old samples could have let through.

@@ -14,10 +14,18 @@
     const char* display;
 };
 
+// A text that starts with malformed UTF-8, and the character a careless decoder would take its
+// first bytes for. That character must have an upper form, or the case could not catch the mistake.
+struct MalformedCase {
+    const char* text;
+    const char* misread;
+};
+
 // display() trims trailing periods from each text, upper-cases its first character and joins the
 // two with ': '. A text that is empty or only periods drops out, and if both drop out the fixed
 // 'No error message found' is used. Upper-casing can turn one character into several, as 'ß'
-// becomes 'SS'.
+// becomes 'SS'. A text that does not start with a well-formed UTF-8 character only loses its
+// trailing periods.
 TEST(RuntimeError, DisplayNormalizesBothTexts) {
     const DisplayCase cases[] = {
         {"...", "", "No error message found"},
@@ -33,6 +41,10 @@
         {"Already upper.", "", "Already upper"},
         {"123 starts with a digit.", "", "123 starts with a digit"},
         {"\xff not utf-8.", "", "\xff not utf-8"},
+        {"\xc1\xa1 overlong.", "", "\xc1\xa1 overlong"},
+        {"bad bytes follow.", "\xc3 cut short.", "Bad bytes follow: \xc3 cut short"},
+        // The trimmed period must not be taken for the second byte, which would give U+00EE.
+        {"\xc3.", "", "\xc3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((Error{1, c.msg, c.additional_msg}.display()), c.display) << c.msg << " | " << c.additional_msg;
@@ -52,6 +64,11 @@
     const auto native = to_native_error(Error{2, "index out of range.", "position 5 is not below the size 3."});
     EXPECT_EQ(native.kind(), core::ErrorKind::Geokern);
     EXPECT_EQ(native.display(), "Geokern library error: 'Index out of range: Position 5 is not below the size 3'");
+
+    // Malformed first bytes reach the payload as they are.
+    const auto malformed = to_native_error(Error{2, "\xc3 cut short.", ""});
+    EXPECT_EQ(malformed.kind(), core::ErrorKind::Geokern);
+    EXPECT_EQ(malformed.text(), "\xc3 cut short");
 }
 
 TEST(RuntimeError, ConversionRecord) {
@@ -69,7 +86,25 @@
     EXPECT_EQ(upper_case_first("ﬃx"), "FFIx");      // one character, three upper-case characters
     EXPECT_EQ(upper_case_first("𐐨b"), "𐐀b");       // outside the basic plane
     EXPECT_EQ(upper_case_first("\xe2\x82"), "\xe2\x82");  // truncated sequence stays
-    EXPECT_EQ(upper_case_first("\xc0\xa1x"), "\xc0\xa1x");  // overlong form stays
+    EXPECT_EQ(upper_case_first("\xc0\xa1x"), "\xc0\xa1x");  // overlong form of '!' stays
+}
+
+TEST(UpperCase, LeavesMalformedStartUnchanged) {
+    const MalformedCase cases[] = {
+        {"\xc1\xa1x", "a"},                            // overlong in two bytes
+        {"\xe0\x81\xa1x", "a"},                        // overlong in three bytes
+        {"\xf0\x80\x81\xa1x", "a"},                    // overlong in four bytes
+        {"\xb5x", "\u00b5"},                           // lone continuation byte, read as Latin-1
+        {"\xc3 x", "\u00e0"},                          // space in place of a continuation byte
+        {"\xc5", "\u0140"},                            // one of two bytes, terminator read as the next
+        {"\xe1\xbc", "\u1f00"},                        // two of three bytes, likewise
+        {"\xed\xa0\x81\xed\xb0\xa8x", "\U00010428"},  // surrogate pair, each half encoded alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_case_first(c.text), c.text) << "misread as " << c.misread;
+        // The case is only worth having if the misread character would change.
+        EXPECT_NE(upper_case_first(c.misread), c.misread);
+    }
 }
 
 }  // namespace
